The scroll handler's tests lean towards one side of the range. A drag is clamped only at the far end, the return value at the far limit is not checked, and a rightward flick is only shown to start, not where it goes. Please cover the boundary situations: turning a drag back after an overshoot, both limits for drags and direct moves, a rightward slide leaving one limit and ending at the other, the smallest flick in both directions, a caught slide staying put, and a row with no room to scroll. The handler's behaviour must not change.

The handler's contract is symmetric: positions are clamped into [MinLimit, MaxLimit], a release step of more than MinFlick units either way starts a slide, and a slide ends at a limit. The present checks do not follow that symmetry. The drag that overshoots goes to -10 only, the direct calls to Scroll try 0 and 5 but nothing at or below -10, and the rightward release with -1.0F is caught by a new finger before its movement is measured. A sign error that affects only rightward slides could therefore pass.

The drag case has a subtler gap. After OnDrag(-20.0F) the row is held at -10 although the finger has gone further, and the touch then ends. Nothing pins what happens if the finger turns round during the same touch. The header says that the position follows by the movement of the finger, so a step back from -20 to -17 must move the row from -10 to -7 at once. An implementation that kept a stale finger position while clamped would probably leave the row stuck until the overshoot was used up, which a player would feel as a dead zone.

I put this into the existing drag test, because that is where the overshoot already happens. From -7, a drag to 30 asks for 40 and must stop at 0, which covers the near end. A final drag back to -20 asks for -50 and leaves the row at -10 again. That last step matters: the following touch expects OnDrag(3.0F) to give -7, so it has to start from -10 exactly as it does now.

For direct moves, Scroll returns true only when its argument lies strictly between the limits. The present check for 0 pins this at one limit, and I add the same check for -10. I then move to -4 before asking for -12, so that the clamped result of -10 is a real movement and not just the place where the row already rests. AddScroll is documented as Scroll applied to the current value plus a delta, so two calls are enough there: 3 from -10 gives -7, and 30 from -7 gives 0.

The rightward slide deserves its own test, since the existing slide tests measure movement towards the lower limit. I start the row at -10, on the limit itself, and release with -2.0F. The speed is 2 times the default Velocity of 25, so 50 units per second. A frame of 0.1 s moves the row to -5 and leaves 40, the next frame moves it to -1, and the third asks for 2, is clamped to 0 and ends the slide. By comparison, the present rightward release of -1.0F starts a slide at 25 units per second, but no position is compared before the next OnFocus. Starting on the limit also shows that leaving an end is not mistaken for arriving at one. A second flick from 0 to the right has nowhere to go, so it must be over after one frame.

A row whose limits are equal is the degenerate range, and it plausibly occurs when all the objects fit on the screen. No position lies strictly inside such a range, so Scroll must return false. Drags must leave the row at 0 in both directions, and a flick must end in its first frame. In this test the first OnDrag only records the finger, because the handler is new, so I use two further drags to exercise the clamping.

At the small end, the release of -0.1F already shows that a step of exactly MinFlick starts nothing. I add the same step with the opposite sign, because the documentation says either way. A finger is put down first; without it, the check would pass merely because no finger was down, which is the separate case that follows it.

The catch by a new finger is checked only through IsScrolling. I also run a frame of 0.1 s and compare the position. The row is at -10 there, and an uncaught slide at 25 units per second would bring it to -7.5, so the comparison can really fail. Lifting the finger again with a step of 0 must not bring the old slide back, which I check as well.

I consider pinning one very long frame that uses up more speed than the slide has left, but I leave it out. The header says that a slide ends below 0.01 units per second, yet it does not say whether the flag drops in the same Update or in the next one, and that would have to be checked in the implementation first. Everything I do expect follows from the documented contract and from the arithmetic that the existing checks already use. The handler itself stays untouched, and the existing checks all keep their values.

@@ -33,6 +33,12 @@
   EXPECT_FLOAT_EQ(f.x, -2.0F);
   f.handler.OnDrag(-20.0F);
   EXPECT_FLOAT_EQ(f.x, -10.0F) << "clamped at the far end";
+  f.handler.OnDrag(-17.0F);
+  EXPECT_FLOAT_EQ(f.x, -7.0F) << "turning back moves the row at once, however far the finger overshot";
+  f.handler.OnDrag(30.0F);
+  EXPECT_FLOAT_EQ(f.x, 0.0F) << "clamped at the near end";
+  f.handler.OnDrag(-20.0F);
+  EXPECT_FLOAT_EQ(f.x, -10.0F);
   f.handler.OnUnfocus(0.0F);
   // The next touch's drags count from their first step: the flag belongs to the handler's life.
   f.handler.OnFocus(0.0F);
@@ -41,6 +47,15 @@
   EXPECT_TRUE(f.handler.Scroll(-5.0F));
   EXPECT_FALSE(f.handler.Scroll(0.0F)) << "a limit is not strictly inside";
   EXPECT_FALSE(f.handler.Scroll(5.0F));
+  EXPECT_FLOAT_EQ(f.x, 0.0F);
+  EXPECT_FALSE(f.handler.Scroll(-10.0F)) << "nor is the far limit";
+  EXPECT_FLOAT_EQ(f.x, -10.0F);
+  EXPECT_TRUE(f.handler.Scroll(-4.0F));
+  EXPECT_FALSE(f.handler.Scroll(-12.0F));
+  EXPECT_FLOAT_EQ(f.x, -10.0F);
+  f.handler.AddScroll(3.0F);
+  EXPECT_FLOAT_EQ(f.x, -7.0F);
+  f.handler.AddScroll(30.0F);
   EXPECT_FLOAT_EQ(f.x, 0.0F);
 }
 
@@ -62,6 +77,43 @@
   EXPECT_NEAR(f.x, -113.65F, 0.01F);
 }
 
+TEST(ToluScrollHandlerTest, AFlickToTheRightLeavesTheFarLimitAndEndsAtTheNearOne) {
+  ScrollFixture f(-10.0F, -10.0F);
+  f.handler.OnFocus(0.0F);
+  f.handler.OnUnfocus(-2.0F);  // 50 units per second away from the limit the row rests on
+  ASSERT_TRUE(f.handler.IsScrolling());
+  EXPECT_FLOAT_EQ(f.handler.ScrollVelocity(), 50.0F);
+  f.handler.Update(0.1F);
+  EXPECT_NEAR(f.x, -5.0F, 1e-4F);
+  EXPECT_TRUE(f.handler.IsScrolling()) << "leaving a limit does not end the slide";
+  f.handler.Update(0.1F);
+  EXPECT_NEAR(f.x, -1.0F, 1e-4F);
+  f.handler.Update(0.1F);
+  EXPECT_FLOAT_EQ(f.x, 0.0F);
+  EXPECT_FALSE(f.handler.IsScrolling());
+
+  f.handler.OnFocus(0.0F);
+  f.handler.OnUnfocus(-2.0F);
+  f.handler.Update(0.1F);
+  EXPECT_FLOAT_EQ(f.x, 0.0F);
+  EXPECT_FALSE(f.handler.IsScrolling()) << "a flick against the limit has nowhere to go";
+}
+
+TEST(ToluScrollHandlerTest, ARowWithNoRoomToScrollStaysWhereItIs) {
+  ScrollFixture f(0.0F);
+  EXPECT_FALSE(f.handler.Scroll(-1.0F)) << "nothing lies strictly between equal limits";
+  f.handler.OnFocus(0.0F);
+  f.handler.OnDrag(-1.0F);  // only records the finger
+  f.handler.OnDrag(-4.0F);
+  EXPECT_FLOAT_EQ(f.x, 0.0F);
+  f.handler.OnDrag(4.0F);
+  EXPECT_FLOAT_EQ(f.x, 0.0F);
+  f.handler.OnUnfocus(-8.0F);
+  f.handler.Update(0.1F);
+  EXPECT_FLOAT_EQ(f.x, 0.0F);
+  EXPECT_FALSE(f.handler.IsScrolling());
+}
+
 TEST(ToluScrollHandlerTest, ASlideStopsAtALimitAndSmallOrCaughtFlicksDoNotSlide) {
   ScrollFixture f(-10.0F, -8.0F);
   f.handler.OnFocus(0.0F);
@@ -73,6 +125,9 @@
   f.handler.OnFocus(0.0F);
   f.handler.OnUnfocus(-0.1F);
   EXPECT_FALSE(f.handler.IsScrolling()) << "0.1 units is no flick";
+  f.handler.OnFocus(0.0F);
+  f.handler.OnUnfocus(0.1F);
+  EXPECT_FALSE(f.handler.IsScrolling()) << "nor is it one to the left";
   f.handler.OnUnfocus(-5.0F);
   EXPECT_FALSE(f.handler.IsScrolling()) << "no finger was down";
 
@@ -81,6 +136,10 @@
   ASSERT_TRUE(f.handler.IsScrolling());
   f.handler.OnFocus(1.0F);
   EXPECT_FALSE(f.handler.IsScrolling()) << "a finger coming down catches the row";
+  f.handler.Update(0.1F);
+  EXPECT_FLOAT_EQ(f.x, -10.0F) << "a caught row stays put";
+  f.handler.OnUnfocus(0.0F);
+  EXPECT_FALSE(f.handler.IsScrolling()) << "lifting a still finger does not resume the slide";
 }
 
 }  // namespace
